A certificate authority can have two roots with the same subject name and different keys, for example after renewing its key. The bundle format allows both entries, but X509Bundle checks a server's certificate against only one of them. A certificate signed by the other root is refused, although that root is in the bundle. Verification should consider every root in the bundle that carries the issuer's name. A certificate that validates should leave no error lines about the roots that did not fit. When none fits, the log should give the reason for each root tried. Results for names that occur once must stay the same.

The verification callback looks up the certificate's issuer name in the bundle with a binary search. On the first entry whose name compares equal, it stores that entry in `found` and leaves the loop. The key of that one entry goes to `crtCheckCertificate`, and if the signature does not verify, the function logs "Failed to verify certificate" and returns `kFatalError`. The code therefore assumes that a subject name identifies exactly one root.

The format does not make that promise. The class describes the bundle as entries of a name and a public key, sorted by name bytes, and says nothing about names being unique. An authority that moves to a new key may well keep its distinguished name. Both roots then belong in the bundle, because servers can present certificates signed by either one.

A small bundle shows the effect. Take three entries: index 0 with name A, index 1 with name B and key K1, and index 2 with name B and key K2. For a certificate issued by B and signed with K2, `start` is 0 and `finish` is 2, so `middle` is 1. The names match there, the loop stops, and K1 is tried. The signature does not verify, so the callback returns `kFatalError`, and the entry at index 2 is never read.

Which root wins also depends on unrelated entries. If the bundle holds B with K1, B with K2 and then a name C, the first `middle` is again 1, but now that index holds K2. The same certificate is accepted, and one signed with K1 is refused. Adding or removing a different authority can therefore change which of B's servers are reachable, and that is very hard to work out from the log.

The remedy is to treat a hit as a position inside a run of equal names and to try each key in that run. The search will record the index in `hit` instead of the entry pointer, since the neighbours can only be reached from an index. A helper, `findSigner`, steps back from `hit` while the previous entry has the same name. It then walks forward until the name changes or `count` is reached, and returns the first entry whose key verifies the certificate.

I considered turning the search into a lower-bound search, which lands on the first entry of the run directly. For a correctly sorted bundle the two are equivalent. The present loop, however, stops at any equal name that it happens to meet, so keeping its comparisons and its direction means that each name found today is still found. Widening around the hit costs at most three extra name comparisons when the name occurs once, which is negligible next to a signature check.

Another possibility is to choose the root by the authority key identifier in the certificate. That extension can be missing, and the bundle stores only names and public keys, so an identifier would have to be derived for each root. Trying the keys needs no new data and gives a definite answer. Runs of equal names are likely to hold two or three entries, so the additional verifications do not worry me.

Logging needs some thought, because `crtCheckCertificate` writes an error line itself whenever a key does not fit. If I called it in a loop, a certificate signed with K2 would validate and still leave "PK verify failed" in the log for K1. I therefore move the checking into a file-local function, `checkSignature`, which hands the failure text back through a string. `findSigner` collects these texts, and the callback logs them only when no entry in the run verifies the certificate.

`crtCheckCertificate` is a public member declared in the header, so it keeps its signature, its return values and its error line. It becomes a thin wrapper that calls `checkSignature` and logs the returned text when the result is not 0. The format strings stay as they are and go through `formatLogText`, which `Logger.h` already declares. The order of the checks stays the same too: parsing the key, comparing the key type, hashing, then verifying the signature.

The rule about weak digests has to be applied to the entry that actually signed the certificate. Today the subject name and the raw public key are compared with the found entry. Afterwards they are compared with the entry that `findSigner` returns, so the rule itself does not change. A root sent along by the server with a weak self-signature is still accepted when its name and key equal those of that entry, and any other certificate with a weak digest is still refused with the same line.

With the new lines, the three-entry example goes differently. `hit` is 1, the entry at index 0 has another name, and so the run begins at index 1. K1 fails and its text is kept aside. K2 at index 2 verifies, `findSigner` returns that entry, and the callback sets `*flags` to 0 and returns 0. The text about K1 is dropped, so the log holds no error for this certificate.

For a name that occurs once, the run has length one. A fitting key gives the same result as before, and a wrong key produces one failure line followed by "Failed to verify certificate", exactly as today. A name that is absent leaves `hit` at -1 and still logs "Certificate not found in bundle". When a run of two has no fitting key, the log gets two reasons instead of one, which is useful because both roots really were tried. The roots may also differ in type, say RSA and EC. In that case the type comparison rejects the wrong one and the walk goes on.

The run must not leave the bundle at either end. The backward walk stops at index 0, and the forward walk checks `i < count` before it reads an entry. Splitting an entry into name and key now happens in one small function, `splitEntry`, because the search, the run and the weak-digest rule all need the same offsets. All of this only reads the bundle, so concurrent verifications need no lock, which matches the class's statement that connections read it without one.

Tests should load a bundle with two roots of one name and different keys, and check that a server signed by either root is accepted. They should do this with the pair at the start and at the end of the bundle, since those positions exercise the limits of both walks. A certificate that names this issuer but is signed by a third key must still give `kFatalError`, with one reason per root in the log. It is also worth checking that a successful second key leaves no error line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "Logger.h"
 
@@ -33,6 +34,48 @@
   if (cmp != 0) return cmp;
   if (aLen == bLen) return 0;
   return aLen < bLen ? -1 : 1;
+}
+
+// One bundle entry taken apart; the pointers lead into the bundle.
+struct BundleEntry {
+  const uint8_t* name;
+  size_t nameLen;
+  const uint8_t* key;
+  size_t keyLen;
+};
+
+BundleEntry splitEntry(const uint8_t* entry) {
+  const size_t nameLen = readU16(entry);
+  const size_t keyLen = readU16(entry + 2);
+  const uint8_t* name = entry + kEntryHeader;
+  return BundleEntry{name, nameLen, name + nameLen, keyLen};
+}
+
+bool sameName(const uint8_t* a, const uint8_t* b) {
+  const BundleEntry left = splitEntry(a);
+  const BundleEntry right = splitEntry(b);
+  return compareNames(left.name, left.nameLen, right.name, right.nameLen) == 0;
+}
+
+// Checks crt's signature with a bundle key (DER); 0 when it verifies. Otherwise *failure is
+// the line that says why; nothing is logged here.
+int checkSignature(const mbedtls_x509_crt* crt, const uint8_t* pubKey, size_t pubKeyLen, std::string* failure);
+
+// The entry whose key signed crt, among all entries that carry the name of crts[hit]. An
+// authority may have several roots of one name (a renewed key); the bundle is sorted by
+// name, so they lie next to each other. nullptr when no key fits; *failures then holds one
+// line for each entry tried.
+const uint8_t* findSigner(const mbedtls_x509_crt* crt, const uint8_t* const* crts, int count, int hit,
+                          std::vector<std::string>* failures) {
+  int first = hit;
+  while (first > 0 && sameName(crts[first - 1], crts[hit])) first--;
+  for (int i = first; i < count && sameName(crts[i], crts[hit]); i++) {
+    const BundleEntry entry = splitEntry(crts[i]);
+    std::string failure;
+    if (checkSignature(crt, entry.key, entry.keyLen, &failure) == 0) return crts[i];
+    failures->push_back(failure);
+  }
+  return nullptr;
 }
 
 std::once_flag dummyCrtOnce;
@@ -104,15 +147,15 @@
   const int count = s_crt_bundle.num_certs;
   VELORA_LOG(debug, "X509Bundle", "%d certificates in bundle", count);
 
-  const uint8_t* found = nullptr;
+  int hit = -1;  // any entry with the issuer's name
   int start = 0;
   int finish = count - 1;
   while (start <= finish) {
     int middle = start + (finish - start) / 2;
-    const uint8_t* entry = s_crt_bundle.crts[middle];
-    int cmp = compareNames(crt->issuer_raw.p, crt->issuer_raw.len, entry + kEntryHeader, readU16(entry));
+    const BundleEntry entry = splitEntry(s_crt_bundle.crts[middle]);
+    int cmp = compareNames(crt->issuer_raw.p, crt->issuer_raw.len, entry.name, entry.nameLen);
     if (cmp == 0) {
-      found = entry;
+      hit = middle;
       break;
     }
     if (cmp < 0) {
@@ -122,20 +165,24 @@
     }
   }
 
-  if (found == nullptr) {
+  if (hit < 0) {
     VELORA_LOG(error, "X509Bundle", "Certificate not found in bundle");
   } else {
-    const size_t nameLen = readU16(found);
-    const size_t keyLen = readU16(found + 2);
-    const uint8_t* name = found + kEntryHeader;
-    const uint8_t* key = name + nameLen;
-    if (crtCheckCertificate(crt, key, keyLen) == 0) {
+    std::vector<std::string> failures;
+    const uint8_t* signer = findSigner(crt, s_crt_bundle.crts.get(), count, hit, &failures);
+    if (signer == nullptr) {
+      // Only now are the keys that did not fit worth an error line.
+      for (const std::string& failure : failures) {
+        VELORA_LOG(error, "X509Bundle", "%s", failure.c_str());
+      }
+    } else {
       // A weak digest only matters in a signature that carries trust. It is accepted in the
       // self-signature of a bundle root that the server sent along; a certificate that a
       // bundle root signed with a weak digest is refused.
+      const BundleEntry root = splitEntry(signer);
       const mbedtls_x509_buf& pk = mbedtlscompat::pkRaw(crt);
-      bool isBundleRoot = compareNames(crt->subject_raw.p, crt->subject_raw.len, name, nameLen) == 0 &&
-                          pk.len == keyLen && memcmp(pk.p, key, keyLen) == 0;
+      bool isBundleRoot = compareNames(crt->subject_raw.p, crt->subject_raw.len, root.name, root.nameLen) == 0 &&
+                          pk.len == root.keyLen && memcmp(pk.p, root.key, root.keyLen) == 0;
       if ((*flags & MBEDTLS_X509_BADCERT_BAD_MD) != 0 && !isBundleRoot) {
         VELORA_LOG(error, "X509Bundle", "Certificate signed with a weak digest");
       } else {
@@ -150,25 +197,35 @@
 }
 
 int X509Bundle::crtCheckCertificate(mbedtls_x509_crt* crt, const uint8_t* pubKey, size_t pubKeyLen) {
+  std::string failure;
+  int ret = checkSignature(crt, pubKey, pubKeyLen, &failure);
+  if (ret != 0) {
+    VELORA_LOG(error, "X509Bundle", "%s", failure.c_str());
+  }
+  return ret;
+}
+
+namespace {
+
+int checkSignature(const mbedtls_x509_crt* crt, const uint8_t* pubKey, size_t pubKeyLen, std::string* failure) {
   mbedtls_x509_crt parent;
   mbedtls_x509_crt_init(&parent);
   unsigned char hash[MBEDTLS_MD_MAX_SIZE];
   int ret = mbedtls_pk_parse_public_key(&parent.pk, pubKey, pubKeyLen);
   if (ret != 0) {
-    VELORA_LOG(error, "X509Bundle", "PK parse failed with error 0x%04x, key len = %d", ret,
-               static_cast<int>(pubKeyLen));
+    *failure = formatLogText("PK parse failed with error 0x%04x, key len = %d", ret, static_cast<int>(pubKeyLen));
     mbedtls_x509_crt_free(&parent);
     return ret;
   }
   if (!mbedtls_pk_can_do(&parent.pk, mbedtlscompat::sigPk(crt))) {
-    VELORA_LOG(error, "X509Bundle", "Simple compare failed");
+    *failure = "Simple compare failed";
     mbedtls_x509_crt_free(&parent);
     return -1;
   }
   const mbedtls_md_info_t* md = mbedtls_md_info_from_type(mbedtlscompat::sigMd(crt));
   ret = md == nullptr ? MBEDTLS_ERR_MD_BAD_INPUT_DATA : mbedtls_md(md, crt->tbs.p, crt->tbs.len, hash);
   if (ret != 0) {
-    VELORA_LOG(error, "X509Bundle", "Internal mbedTLS error %X", ret);
+    *failure = formatLogText("Internal mbedTLS error %X", ret);
     mbedtls_x509_crt_free(&parent);
     return ret;
   }
@@ -176,10 +233,12 @@
   ret = mbedtls_pk_verify_ext(mbedtlscompat::sigPk(crt), mbedtlscompat::sigOpts(crt), &parent.pk,
                               mbedtlscompat::sigMd(crt), hash, mbedtls_md_get_size(md), signature.p, signature.len);
   if (ret != 0) {
-    VELORA_LOG(error, "X509Bundle", "PK verify failed with error %X", ret);
+    *failure = formatLogText("PK verify failed with error %X", ret);
   }
   mbedtls_x509_crt_free(&parent);
   return ret;
 }
 
+}  // namespace
+
 }  // namespace velora
